The stream tests accept any EReadError when a file ends too early, so they cannot tell that case from a read the system refuses. The refused read itself has no test, and neither has opening a file inside a folder that is already open. Please cover these cases. A short read should carry no reason. A refused read should give the system's reason and the file's name, and the stream should be readable again once reads work. A file opened through its folder should report the full name it was given, also when it is missing. Users see these messages, so they should be pinned down.

The present short-read check asks a TFileStream for four bytes of a file that holds "xyz" and expects EReadError. That proves the class of the exception and nothing more. EReadError has two meanings, though. With an empty Reason() it says that the data ended before the count was reached, and with a filled one it says that the system refused the read and why.

With EXPECT_THROW, both meanings pass. If the four-byte request on "xyz" raised an EReadError whose reason was "Input/output error", the present line would still accept it, and a user would be told about a failing card when the file is merely too short. I therefore catch the exception and require Reason() to be the empty string. The check on the class stays just as strict. If nothing is raised, ADD_FAILURE reports it, and an exception of another class leaves the handler untouched and fails the test.

The opposite case needs a read that the system really refuses, and a temporary folder on a healthy disk does not provide one. The streams header declares SetFileReadCall for this purpose: it puts another function in the place of read(), and nullptr restores the real one. My replacement sets errno to EIO and returns -1, which is how read() reports such a failure. I prefer this to a special device or a damaged mount, because either would tie the test to one machine's set-up and probably need extra rights.

The replacement is global to the process, so leaving it installed would break file reads in whichever test runs next. Calling SetFileReadCall(nullptr) after the try block would be enough only while no exception but the expected one arrives. An exception of another class would skip that call. A small local struct that installs the function in its constructor and restores read() in its destructor covers both ways out, and an inner scope makes clear where the failure ends.

For the refused read I use a file with the bytes 1, 2, 3 and ask for exactly three. The file is long enough, so the count cannot be the cause of the exception. Reason() must equal std::strerror(EIO), and Message() must contain the file's name. I compare with strerror instead of a literal text because the wording belongs to the C library and can depend on the locale. For the message I only search for the name, since the contract promises that the name is there but does not fix the rest of the sentence.

Once the scope has ended, the same stream must deliver 1, 2, 3 without a seek in between. The replacement never touches the descriptor, and the file stream is unbuffered, so the position should still be 0. This pins down that one refusal does not spoil the stream or silently skip bytes, which matters when a share drops for a moment and comes back. The stream is opened before the failure starts, so the test concerns reading and does not depend on what opening may do.

The second gap is the constructor that takes a folder descriptor, a name inside that folder and a separate full name for messages. The two names are easy to mix up. If the test passed the real path as the full name, a stream that ignored the descriptor and opened that path would pass unnoticed. I pass "/no/such/folder/f.jpg" instead, while "f.jpg" exists in the scratch folder with three bytes. A size of 3 can then only come from the lookup through DirFd, and FileName() must return the full name exactly as given.

The failing side of that constructor uses "missing.jpg" with the same full name. EFOpenError must be raised, and its message must contain "/no/such/folder/f.jpg". A message built from the short name would show "missing.jpg" and fail the check. That is the mistake worth catching, because a bare name does not tell the user which folder is meant. Here too I search for the name and leave the rest of the text open, as the system's wording for a missing file is not what this test is about.

The new code needs errno and EIO from cerrno, strerror from cstring, and open with its flags from fcntl.h, while close comes from unistd.h, which is already included. ASSERT_GE stops the relative test at once if the folder itself does not open, so a bad descriptor cannot pass for a stream fault. The opening comments have to mention refused reads as well, and they should say that the refusal is simulated, so that nobody looks for a special disk.

@@ -1,4 +1,4 @@
-// Memory and file streams: checked transfers, seeking, and what opening a file can refuse.
+// Memory and file streams: checked transfers, refused reads, seeking, and what opening can refuse.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -6,13 +6,17 @@
 #include "platform/Streams.h"
 #include "tests/support/JpegFixtures.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Checks that the buffer calls of memory and file streams transfer the full count or raise, and
 // that opening refuses whatever is not a regular file. The memory stream needs no disk, while the
 // file cases use temporary folders. The pipe and device cases run under a helper that reports
-// whether the open got stuck, so a blocking open shows as a failure.
+// whether the open got stuck, so a blocking open shows as a failure. The refused read comes from
+// a function put in the place of read(), so it needs no failing disk.
 TEST(Streams, CheckedTransfersRaiseOnAShortReadOrWrite)
 {
     TMemoryStream M;
@@ -42,7 +46,45 @@
     EXPECT_THROW(In.WriteBuffer("q", 1), EWriteError);
     char Four[4];
     // Three bytes exist and four are asked for, so a partial read raises too.
-    EXPECT_THROW(In.ReadBuffer(Four, 4), EReadError);
+    try {
+        In.ReadBuffer(Four, 4);
+        ADD_FAILURE() << "The short read did not raise";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Reason(), ""); // the file ended; the system refused nothing
+    }
+}
+
+TEST(Streams, ARefusedReadRaisesWithTheSystemsReason)
+{
+    // Makes file reads fail until the scope ends, whatever exception ends it.
+    struct TFailingReads {
+        TFailingReads()
+        {
+            SetFileReadCall([](int, void*, size_t) -> ssize_t {
+                errno = EIO;
+                return -1;
+            });
+        }
+        ~TFailingReads() { SetFileReadCall(nullptr); }
+    };
+    TScratchDir Dir;
+    const std::string Name = Dir.File("f.jpg");
+    WriteFile(Name, TBytes{1, 2, 3});
+    TFileStream In(Name, fmOpenRead | fmShareDenyWrite);
+    TBytes Got(3);
+    {
+        const TFailingReads Failing;
+        try {
+            In.ReadBuffer(Got.data(), 3);
+            ADD_FAILURE() << "The refused read did not raise";
+        } catch (const EReadError& E) {
+            EXPECT_EQ(E.Reason(), std::strerror(EIO));
+            EXPECT_NE(E.Message().find(Name), std::string::npos);
+        }
+    }
+    // The refused read took nothing, so the same stream still delivers the whole file.
+    In.ReadBuffer(Got.data(), 3);
+    EXPECT_EQ(Got, (TBytes{1, 2, 3}));
 }
 
 TEST(Streams, OpeningWhatIsNoFileRaises)
@@ -55,6 +97,26 @@
     TMemoryStream M;
     EXPECT_THROW(M.LoadFromFile(Folder), EFOpenError);
     EXPECT_THROW(TFileStream(Folder + "/no/such/folder/f", fmCreate), EFCreateError);
+}
+
+TEST(Streams, OpeningInsideAnOpenFolderReportsTheFullName)
+{
+    TScratchDir Dir;
+    WriteFile(Dir.File("f.jpg"), TBytes{1, 2, 3});
+    const int DirFd = open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(DirFd, 0);
+    // This path does not exist, so only the open folder can lead to the file.
+    const std::string Full = "/no/such/folder/f.jpg";
+    TFileStream In(DirFd, "f.jpg", Full, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(In.Size(), 3);
+    EXPECT_EQ(In.FileName(), Full);
+    try {
+        TFileStream Missing(DirFd, "missing.jpg", Full, fmOpenRead | fmShareDenyWrite);
+        ADD_FAILURE() << "The missing file opened";
+    } catch (const EFOpenError& E) {
+        EXPECT_NE(E.Message().find(Full), std::string::npos);
+    }
+    close(DirFd);
 }
 
 TEST(Streams, OnlyRegularFilesOpenForReadingAndAPipeDoesNotBlock)
